Template lines in a post-processor file can state the operation name and the current tool's number, offset and description. They cannot state the tool's diameter, the material or the unit system. Those facts appear only in the lines that @H writes, so a tool-change comment cannot tell the operator which cutter size the program expects. Let templates use @I for the current tool's diameter, @M for the material name and @U for the units, in upper or lower case, worded as the header words them. The header's own output must stay as it is.

post_expand_line turns one template line into output text by switching on the character after each '@'. The letters I, M and U have no case, so they reach the default branch, which does nothing, and both the '@' and the letter vanish. A post author who wants the cutter diameter in a tool-change comment therefore has no way to get it, even though the state already holds the tool table, the material and the metric flag.

The information is already formatted once, in post_write_header. That function writes the material name or "???", writes "Units: Metric" or "Units: Inch", and prints each used tool's diameter through post_fmt_fixed with 4 decimals. However, these lines come out as a group, with the template's @H replaced by each text in turn. They suit the top of a program. They do not help with a single line at a tool change, where the operator is standing at the machine with a cutter in hand.

I add three placeholders instead of teaching @H some shorter form. A placeholder lets the post author choose the wording and the comment style of the control, which is what the template mechanism is for. I is for the diameter because D already stands for the operation name, and R would suggest a radius. Units belong in the same change, because a bare 6.0000 or 0.2500 in a comment leaves the reader to guess the unit.

The wording should be the same in both places, so I move the three pieces of formatting into small helpers that the header and the new cases share. append_material keeps the "???" fallback and passes the name through append_text, so a parenthesis in a material name still cannot close a comment early. units_text returns "Metric" or "Inch", and append_diameter keeps the 4 decimals. The alternative is to repeat the formatting inside the switch, but then the header and the templates could drift apart.

Take an inch job with tool 3 selected, a diameter of 0.25 and the material Aluminium, and the template line "(T@T @I @U, @M)". Today it expands to "(T03  , )", because only @T has a case and the other three placeholders leave nothing behind. With the new cases it becomes "(T03 0.2500 Inch, Aluminium)". A material called "Steel (1018)" comes out as "Steel [1018]", as it does in the header.

Two facts can be missing. When the current tool is not in the tool table, @I writes nothing and records the letter I through note_empty, the same treatment that the existing @N and @O placeholders get. The writer probably reports that letter to the user, and it still has to be checked that its message copes with a letter it has not met before. When no material is set, @M writes "???" and records nothing: the header already accepts that state, and a missing name does not make a comment wrong. Units always have a value.

The diameter keeps its trailing zeros, so 6 mm reads 6.0000. The axis placeholders trim theirs, and I considered doing the same here. I prefer the header's form, because an operator comparing the tool list at the top with a comment further down should see the same digits. It also means the header's tool lines come from the same call with the same arguments and do not change.

There is one compatibility point. A post file that already contains @I, @M or @U gets text where it used to get nothing. I accept that, because a placeholder that produces nothing has little reason to be in a template, and the new text is the purpose of the change. The reader stores template lines without interpreting placeholders, so the file format and its version gates are not involved. Other unknown characters after '@' still reach the default branch and disappear.

Since the set of letters grows, I also put a short list of all the placeholders above post_expand_line. It notes the one surprising rule, that an @F or @S with nothing new to write takes the preceding character with it. That matters for the new letters too: in "@I@F" with an unchanged feed, the last digit of the diameter is lost, so an author should put a separator or a word letter before @F.

Tests should pin the example line in both letter cases, and the metric flag switching @U from "Inch" to "Metric". They should cover an unknown tool, which gives empty text for @I and sets empty_placeholder to 'I', and a null material, which gives "???" and leaves empty_placeholder at 0. A material name with parentheses deserves a case as well. For the header, a check of the full output with a material, without one, and with a used tool guards the shared helpers, because those lines must come out exactly as before.

@@ -584,6 +584,25 @@
   out->append(buf, static_cast<size_t>(len));
 }
 
+// Job facts in the wording that the header lines and the placeholders share.
+
+// @M: the material's name, "???" when the job has none.
+void append_material(const POST_STATE* st, std::string* out) {
+  if (st->material)
+    append_text(out, bounded(st->material->material_name, sizeof st->material->material_name));
+  else
+    *out += "???";
+}
+
+// @U: the unit system of the job.
+const char* units_text(const POST_STATE* st) { return st->metric ? "Metric" : "Inch"; }
+
+// @I: a tool's diameter, always with 4 decimals.
+void append_diameter(const TOOL_REC* tool, std::string* out) {
+  char buf[352];
+  out->append(buf, static_cast<size_t>(post_fmt_fixed(tool->diameter, 4, buf, nullptr)));
+}
+
 constexpr char kAxisLetters[3] = {'X', 'Y', 'Z'};
 
 // @F and @S: the value with 1 decimal when it differs from the last by more than 0.01.
@@ -685,6 +704,13 @@
   st->line += st->line_increment;
 }
 
+// The placeholders, in upper or lower case:
+//   @D operation name   @T tool number     @O tool offset   @N tool description
+//   @I tool diameter    @M material name   @U "Inch" or "Metric"
+//   @X @Y @Z position   @F feed            @S spindle speed
+//   @H place of the header texts, kept as a marker
+// An @F or @S with nothing new to write takes the character before it away. Any other
+// character vanishes together with its '@'.
 int post_expand_line(POST_STATE* st, const char* line, std::string* out) {
   out->clear();
   int header_at = -1;
@@ -733,6 +759,18 @@
         break;
       case 'Z': case 'z':
         expand_axis(st, 2, out);
+        break;
+      case 'I': case 'i': {
+        const TOOL_REC* t = post_find_tool(st, st->tool);
+        if (t) append_diameter(t, out);
+        else note_empty(st, 'I');
+        break;
+      }
+      case 'M': case 'm':
+        append_material(st, out);
+        break;
+      case 'U': case 'u':
+        *out += units_text(st);
         break;
       default:
         break;
@@ -779,25 +817,21 @@
     emit(name);
   }
   std::string mat = "Material Type: ";
-  if (st->material)
-    append_text(&mat, bounded(st->material->material_name, sizeof st->material->material_name));
-  else
-    mat += "???";
+  append_material(st, &mat);
   emit(mat);
   if (st->stock) {
     const StockDim& k = *st->stock;
     emit(xyz("Material Size: ", k.sx, k.sy, k.sz));
     emit(xyz("Material Origin: ", k.x, k.y, k.z));
   }
-  emit(st->metric ? "Units: Metric" : "Units: Inch");
+  emit(std::string("Units: ") + units_text(st));
   for (const POST_USED_TOOL& u : st->used_tools) {
     if (!u.rec) {
       emit("Tool #" + std::to_string(u.number) + ": not in the tool table");
       continue;
     }
-    char buf[352];
     std::string s = "Tool #" + std::to_string(u.number) + ": ";
-    s.append(buf, static_cast<size_t>(post_fmt_fixed(u.rec->diameter, 4, buf, nullptr)));
+    append_diameter(u.rec, &s);
     s += "  ";
     append_text(&s, bounded(u.rec->description, sizeof u.rec->description));
     emit(s);
